DialogAction lets a dialog button come without an action, and such a button is meant to be unpressable. The dialog tests open no dialog with one, so a press on it could use up the whole dialog, or shift the column around it, unnoticed. Please cover this case. Touching an actionless button, whether it is the upper or the lower of two, must run nothing, leave the dialog showing and leave the other button working. An actionless button in the middle of three must keep its place in the column.

A DialogAction carries a std::function and an optional caption, and its header says that a missing function makes the button unpressable. The class comment of DialogScript adds that any press first disables every button, so an action runs at most once. These two rules meet in a button without an action. If a touch on it counted as a press, it would disable the whole column, and the player would be left with a dialog that no button can answer.

The fixture cannot express that case today. withButtons gives every button an empty lambda, and an empty lambda is still a callable: the std::function that holds it tests true. withButtons(2, false) therefore yields "b0" and "b1", both with an action that merely has no effect. For the dialog that is an ordinary pressable button, not an actionless one. The press test builds its own config, and there both buttons raise the same counter, so both have an action as well.

That press test has a second, smaller weakness. It presses the first button twice and the second one once, and then expects runs to be 1. The last press is expected to add nothing, so the test would give the same result if the touch never landed on the second button. A case in which the second button is the one that must respond closes that hole as a side effect, because there a missed touch fails the test.

I give withButtons an optional index of the button that loses its action. It defaults to std::nullopt, so the calls with two arguments build exactly the config they build now. With withButtons(2, false, 0) the captions are still "b0" and "b1", but the first action is an empty std::function while the second remains the harmless lambda. I clear the action after the loop with at(), so an index beyond the list throws instead of writing outside the vector.

The alternative is to clear the action by hand in each test that needs it, since buttStuffs and action are both public. That would do for a single test, but the layout table also needs such a config, and its rows are plain data passed to withButtons. With the option, a row can name the actionless button just as it names the number of buttons, and the loop under the table needs no special branch.

The press itself has to go through the touch input. GameTest offers pressDialogButton, but that calls click() on the Button, which runs the listeners directly and skips the hit test. Whether a button can be pressed at all is the question here, so a finger has to go down and up at its place on the screen. The present press test already does this in a local lambda. I move those steps into the fixture as pressByTouch, which takes the button's index, and keep the frame between finger down and finger up, so the game still sees two separate steps. The existing test then presses index 0 twice and index 1 once, in the same order as before, and its checks stay as they are.

The new test opens two plain buttons, one without an action and one that raises a counter. It touches the actionless one first and expects runs to be 0, buttsDisabled to be false and IsShowing to be true. Then it touches the other button and expects runs to be 1 and buttsDisabled to be true. The second half matters as much as the first, because a dialog that survives the first touch but no longer reacts would be just as broken for the player.

I run this for both places. With the actionless button at index 0 the live one is at index 1, and the other way round. A value-parameterized suite suits this better than a loop inside one test, because each place then gets a fresh SetUp with its own game and dialog. In a loop, the second round would start from a dialog whose buttsDisabled was set by the first round, and the test would then also depend on when that flag is reset. That is a separate question, and I don't want it mixed into this one.

I deliberately do not check interactable on the actionless button. The dialog probably either clears that flag or adds no listener, and both would honour the header's promise. The test should pin down what a player notices, namely that nothing runs and the other button still works, and leave the mechanism open. The existing check of first.interactable after a real press remains, since disabling the column is what that test is about.

The layout needs one more row. An actionless button is still a button of the dialog, so it must take its slot. The rule stated above the table is a spacing of 225 around a fixed middle, which is -295 for a plain dialog. Three plain buttons therefore stand at -295 + 225 = -70, at -295 and at -295 - 225 = -520. I take the action from the middle one, index 1.

That choice makes the row sensitive to the mistake it is meant to catch. If the dialog left out the actionless button, the column would hold two buttons, at -182.5 and -407.5, and the size assertion would stop the test before any position is compared. The present rows have no plain column of three, so this row also checks the spacing rule for an odd number of buttons around -295. The new table field comes last and defaults to std::nullopt, so the four present rows keep their form and their expected values.

Nothing in the program has to change for this, since the tests only hold it to what its header already promises. They rely on both buttons of a plain pair being reachable by touch, which a dialog with two choices needs in any case. The description at the top of the file should also say how button presses are made, because that is now a facility of the fixture and the next test that needs a press should use it instead of building its own.

@@ -3,6 +3,7 @@
  * when it accepts, hides or refuses a request. The fixture starts a game first and then keeps a
  * pointer to that game's dialog. To look at the contents, a test passes a config to ShowDialog,
  * lets enough time pass for the panel to open and fill, and then reads the buttons and labels.
+ * Button presses arrive as a finger going down and up at the button's place on the screen.
  * Stored scores and the platform language are set before a final dialog opens, because its
  * best-score line depends on both.
  */
@@ -30,12 +31,15 @@
         d = &dialog();
     }
     // Captions count up from b0 and the actions do nothing, so layout tests can tell buttons apart
-    // without side effects. With n = 0 the list stays empty.
-    DialogConfig withButtons(int n, bool isFinal) {
+    // without side effects. With n = 0 the list stays empty. The button at index `inert`, if one is
+    // given, has no action at all, which is not the same as an action that does nothing: the dialog
+    // must not let it be pressed.
+    DialogConfig withButtons(int n, bool isFinal, std::optional<size_t> inert = std::nullopt) {
         DialogConfig c;
         c.title = "t";
         c.isFinal = isFinal;
         for (int i = 0; i < n; ++i) c.buttStuffs.emplace_back("b" + std::to_string(i), [] {});
+        if (inert) c.buttStuffs.at(*inert).action = nullptr;
         return c;
     }
     void open(DialogConfig c) {
@@ -45,19 +49,34 @@
     // Looks the name up in the whole scene and dereferences the result, so the object must already
     // exist. With two dialogs alive the name alone does not say whose part is meant.
     host::Vec2 at(const char* name) { return host->scene()->find(name)->rect()->anchoredPosition; }
+    // Presses a button of the filled dialog through the touch screen, as a player would. A frame runs
+    // between finger down and finger up, so the game sees the press and the release as separate steps.
+    void pressByTouch(size_t index) {
+        const host::Vec2 p = host::screenPointOf(*d->butts.value().at(index));
+        host->input().pointerDown(0, p);
+        frames(1);
+        host->input().pointerUp(0, p);
+        frames(1);
+    }
 };
 
 TEST_F(DialogTest, ButtonColumnsCentreOnTheirLine) {
     // Buttons stand 225 apart and the column's middle stays put: -295 normally, -370 on a final
     // dialog. Two plain buttons therefore sit at -295 + 112.5 = -182.5 and -295 - 112.5 = -407.5,
-    // and three final ones at -370 and 225 to either side.
+    // and three final ones at -370 and 225 to either side. A button without an action keeps its
+    // place like any other, so the last row has three buttons and not two.
     const struct {
         int buttons;
         bool isFinal;
         std::vector<float> ys;
-    } table[] = {{1, false, {-295}}, {2, false, {-182.5f, -407.5f}}, {3, true, {-145, -370, -595}}, {1, true, {-370}}};
+        std::optional<size_t> inert = std::nullopt;
+    } table[] = {{1, false, {-295}},
+                 {2, false, {-182.5f, -407.5f}},
+                 {3, true, {-145, -370, -595}},
+                 {1, true, {-370}},
+                 {3, false, {-70, -295, -520}, 1u}};
     for (const auto& c : table) {
-        open(withButtons(c.buttons, c.isFinal));
+        open(withButtons(c.buttons, c.isFinal, c.inert));
         // The list is unset until the panel has filled, so it is asserted before being
         // dereferenced, and its size before being indexed.
         ASSERT_TRUE(d->butts);
@@ -173,23 +192,41 @@
     open(c);
     host::Button& first = *(*d->butts)[0]->get<host::Button>();
     EXPECT_EQ((*d->butts)[0]->getInChildren<host::Text>()->text, "OK");
-    // Two quick presses through the touch screen, as a player would.
-    auto press = [&](host::GameObject& button) {
-        // A frame runs between finger down and finger up, so the game sees the press and the
-        // release as separate steps.
-        const host::Vec2 p = host::screenPointOf(button);
-        host->input().pointerDown(0, p);
-        frames(1);
-        host->input().pointerUp(0, p);
-        frames(1);
-    };
-    press(first.object());
-    press(first.object());
-    press(*(*d->butts)[1]);
+    // Two quick presses of the first button, then one of the other.
+    pressByTouch(0);
+    pressByTouch(0);
+    pressByTouch(1);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(d->buttsDisabled);
     EXPECT_FALSE(first.interactable);
 }
+
+// One of two buttons has no action. The parameter is its index in the column.
+class DialogWithAnInertButton : public DialogTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(DialogWithAnInertButton, IgnoresItsPressAndKeepsTheOtherButtonWorking) {
+    const size_t inert = GetParam();
+    const size_t live = 1 - inert;
+    int runs = 0;
+    DialogConfig c = withButtons(2, false, inert);
+    c.buttStuffs[live].action = [&] { ++runs; };
+    open(std::move(c));
+    ASSERT_TRUE(d->butts);
+    ASSERT_EQ(d->butts->size(), 2u);
+    // A real press disables every button. This one must not count as a press, or the player would be
+    // left with a dialog that no button can answer.
+    pressByTouch(inert);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(d->buttsDisabled) << "a button without an action uses up the dialog";
+    EXPECT_TRUE(d->IsShowing());
+    // The other button's action runs, which also shows that a touch reaches its place.
+    pressByTouch(live);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(d->buttsDisabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DialogWithAnInertButton, testing::Values(0u, 1u),
+                         [](const auto& info) { return std::string(info.param == 0 ? "upper" : "lower"); });
 
 TEST_F(DialogTest, ASecondDialogIsRefusedWhileOneIsOpeningOrShown) {
     ASSERT_TRUE(d->ShowDialog(withButtons(1, false)));
